ThePointerOverACardHoversNothingOfTheRollUnderIt builds a whole new PressFixture for each spot it hovers, five for every panel at every window size, although it never presses anything. That setup probably dominates its running time. Make the test cheaper without giving up any panel, spot, window size or check. A panel that is not open when a spot is tried should fail this test, not slip through unchecked. The press-and-drag test must keep a fresh roll for each spot. The table of panels and the list of spots should also stop being rebuilt on the heap for every loop.

The cost sits in atEverySpot. Its innermost loop runs over the spots, and each round constructs a PressFixture, opens the panel and paints the roll before it calls the check. spotsOn gives five spots, so every pair of window size and panel pays for five complete setups. A PressFixture holds a roll with its processor and settings, so constructing one is probably far more expensive than anything the check itself does.

A press needs that isolation. It can close the panel, drag it elsewhere or change a control, and the next spot would then start from a different panel. The hover test has no such need. It adds one note, syncs, paints, calls onMove and reads hoverHintText, hoverStartEdge and hoverNoteId. The only thing it deliberately changes in the sketch is that one note, and it can take the note back.

So I add a second walk, atEverySpotOnOneRoll, which builds one fixture for each window size and panel and visits the five spots on it in turn. For any one panel at any one size, the hover test goes from five fixtures to one. atEverySpot keeps its behaviour and stays the walk for pressing checks, and its comment now says why each spot gets its own roll. Otherwise someone could later see the two walks and fold the press test into the cheaper one.

I considered reusing the roll in the press test too, as long as the panel's area came out unchanged after a press. An unchanged rectangle does not prove an unchanged panel, though, because a slider or a switch can move without resizing anything. That would make one spot's result depend on the spot before it, so I leave that test's isolation alone and take the saving only where it is safe.

Reuse does bring one real hazard, the added note. It is four beats long and starts one pixel left of the pointer. If it stayed, it could lie under a later spot on the same row, and the pointer might then be over the middle of an old note as well as on the start edge of the new one. The check depends on a clean start edge, so it now keeps the id that addNote returns, passes it to removeNote once the expectations have run, then syncs and paints. The next spot finds the fixture's own notes again.

The walk also asks panel.area for the rectangle at every spot instead of once per fixture. The repaint after the note is removed may lay the panel out again, and a spot computed from an old rectangle could miss it. Asking costs next to nothing compared with a new roll, and it keeps the point on the panel as it stands at that moment.

There is a quiet gap here that matters more once a roll is shared. The present hover check returns early when the point lies outside the grid, and it never looks at the area. A closed panel gives an empty rectangle, and for an empty rectangle at the origin the title strip spot is (0, 5) and the spot beside the buttons is (5, -5). If those points fall outside the grid, the check returns and the panel passes without having been tested. The new walk expects a non-empty area at each spot, reports the panel, spot and size if it is empty, and goes on to the next panel. The press test already asserts that each panel opens from the same setup, so this should hold today.

As a worked example, take a panel area at x 100, y 200, 300 wide and 400 high. The title strip spot is (190, 205), the one left of the body is (103, 400), and the one beside the buttons is (105, 595). These values are the same before and after, because the arithmetic in spotsOn does not change. What differs is that the present code builds a roll for each of the five points, while the new walk builds one and moves the pointer over it five times, with a note placed and removed around each move.

Two smaller repetitions go at the same time. panels() builds its whole vector of PanelCase on every call, and the walks call it once per window size. The cases hold only names and functions that take the fixture as an argument, so nothing in them belongs to one roll. A function-local static const vector returned by reference is therefore enough, and the existing loops over const auto& panel read it unchanged.

spotsOn returns a vector, and both atEverySpot and the wheel test call it in their loop condition merely to learn its size; atEverySpot even passes it an empty rectangle for that. The count is fixed, so a std::array with spotCount elements says it directly and allocates nothing. This is a small gain beside the fixtures, but the new walk needs the same bound, and a named count is clearer than a list built to be measured. Indexing the returned array into a structured binding still copies the pair, so where and p do not refer to a dead temporary.

One consequence of sharing a roll is that a failure at one spot may leave hover state behind and cause a second failure at the next. I accept that, because the first trace still names the spot that broke, and while the test passes each spot ends with no hint, no start edge and no hovered note. It still has to be checked that onMove does not skip a move for coming too soon after the previous one on the test's clock.

The tests themselves pin the outcome, so no separate case is needed. The hover test must still cover every panel, spot and window size with its three expectations, and now also fail on a panel that is not open. To confirm that sharing has not blunted it, it is worth letting hover through a card temporarily and seeing that spots after the first still fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
@@ -117,10 +118,11 @@
     };
 }
 
-std::vector<PanelCase> panels()
+/** Every card and panel, built once: a case holds nothing of the roll it is opened on. */
+const std::vector<PanelCase>& panels()
 {
     using F = PressFixture;
-    return {
+    static const std::vector<PanelCase> all {
         { "Help", [] (F& f) { f.roll.helpOverlayOpen = true; }, fitOf (L::helpOverlay) },
         { "Export", [] (F& f) { f.roll.exportPanelOpen = true; }, fitOf (L::exportPanel) },
         { "Set Pitch", [] (F& f) { f.roll.openSetPitchEditor ({}, {}); }, fitOf (L::setPitchEditor) },
@@ -173,26 +175,56 @@
         { "Playback popover", [] (F& f) { f.roll.playbackPanelExpanded = true; },
           [] (F& f) { return f.roll.playbackPanelExpanded ? f.roll.shownPlaybackPanelBounds().toFloat() : juce::Rectangle<float>(); } },
     };
-}
+    return all;
+}
+
+constexpr size_t spotCount = 5;
 
 /** Where a musician would press on a panel without aiming at a control: its title strip, the
     margins beside its body, and the room beside its finishing buttons. */
-std::vector<std::pair<const char*, juce::Point<float>>> spotsOn (juce::Rectangle<float> area)
-{
-    return { { "title strip", { area.getX() + area.getWidth() * 0.3f, area.getY() + 5.0f } },
-             { "title strip, middle", { area.getCentreX(), area.getY() + 3.0f } },
-             { "left of the body", { area.getX() + 3.0f, area.getCentreY() } },
-             { "right of the body", { area.getRight() - 3.0f, area.getCentreY() } },
-             { "beside the buttons", { area.getX() + 5.0f, area.getBottom() - 5.0f } } };
-}
-
-/** Runs `check` on a fresh roll for every window size, panel and spot on the panel, with the
-    panel open and painted: check (fixture, the panel's area, the spot). An ASSERT ends one spot. */
-void atEverySpot (const std::function<void (PressFixture&, juce::Rectangle<float>, juce::Point<float>)>& check)
+std::array<std::pair<const char*, juce::Point<float>>, spotCount> spotsOn (juce::Rectangle<float> area)
+{
+    return { { { "title strip", { area.getX() + area.getWidth() * 0.3f, area.getY() + 5.0f } },
+               { "title strip, middle", { area.getCentreX(), area.getY() + 3.0f } },
+               { "left of the body", { area.getX() + 3.0f, area.getCentreY() } },
+               { "right of the body", { area.getRight() - 3.0f, area.getCentreY() } },
+               { "beside the buttons", { area.getX() + 5.0f, area.getBottom() - 5.0f } } } };
+}
+
+/** For a check that presses nothing: one fresh roll for every window size and panel, with the
+    panel open and painted, and `check` run on it at each spot in turn: check (fixture, the spot).
+    The check puts back what it changes in the sketch. Each spot is taken from where the panel
+    stands by then; a panel that is not open fails, and its remaining spots are left out. */
+void atEverySpotOnOneRoll (const std::function<void (PressFixture&, juce::Point<float>)>& check)
 {
     for (const auto& size : vt::test::windowSizes)
         for (const auto& panel : panels())
-            for (size_t spot = 0; spot < spotsOn ({}).size(); ++spot)
+        {
+            PressFixture f (size);
+            panel.open (f);
+            f.paint();
+            for (size_t spot = 0; spot < spotCount; ++spot)
+            {
+                const auto area = panel.area (f);
+                const auto [where, p] = spotsOn (area)[spot];
+                SCOPED_TRACE (std::string (panel.name) + ", " + where + ", at " + size.name);
+                EXPECT_FALSE (area.isEmpty()) << "it is not open";
+                if (area.isEmpty())
+                    break;
+                check (f, p);
+            }
+        }
+}
+
+/** Runs `check` on a fresh roll for every window size, panel and spot on the panel, with the
+    panel open and painted: check (fixture, the panel's area, the spot). An ASSERT ends one spot.
+    For checks that press: a press may close, move or change the panel, so no spot shares a roll
+    with another. */
+void atEverySpot (const std::function<void (PressFixture&, juce::Rectangle<float>, juce::Point<float>)>& check)
+{
+    for (const auto& size : vt::test::windowSizes)
+        for (const auto& panel : panels())
+            for (size_t spot = 0; spot < spotCount; ++spot)
             {
                 PressFixture f (size);
                 panel.open (f);
@@ -243,7 +275,7 @@
             f.paint();
             const auto area = panel.area (f);
             ASSERT_FALSE (area.isEmpty()) << panel.name << " did not open at " << size.name;
-            for (size_t spot = 0; spot < spotsOn (area).size(); ++spot)
+            for (size_t spot = 0; spot < spotCount; ++spot)
                 for (const auto& [kind, modifiers] : kinds)
                 {
                     // Where the panel stands now: a wheel that changed the Stamp panel's page (its
@@ -297,17 +329,21 @@
 // status text of what a Pencil press would do there.
 TEST (CardPresses, ThePointerOverACardHoversNothingOfTheRollUnderIt)
 {
-    atEverySpot ([] (PressFixture& f, juce::Rectangle<float>, juce::Point<float> p) {
+    atEverySpotOnOneRoll ([] (PressFixture& f, juce::Point<float> p) {
         if (! f.roll.getGridBounds().contains (p))
             return;
         // A note starts just left of the pointer, on its row: bare, the pointer is on its start edge.
-        f.self.sketchStore.addNote (f.roll.yToPitch (p.y), f.roll.xToBeat (p.x - 1.0f), 4.0);
+        const int under = f.self.sketchStore.addNote (f.roll.yToPitch (p.y), f.roll.xToBeat (p.x - 1.0f), 4.0);
         f.roll.syncFromStore();
         f.paint();
         f.roll.onMove ({ p, {}, 0 });
         EXPECT_TRUE (f.roll.hoverHintText.isEmpty()) << "the roll reads \"" << f.roll.hoverHintText << "\"";
         EXPECT_FALSE (f.roll.hoverStartEdge);
         EXPECT_LT (f.roll.hoverNoteId, 0);
+        // The next spot on this roll has a note of its own: this one must not lie under it too.
+        f.self.sketchStore.removeNote (under);
+        f.roll.syncFromStore();
+        f.paint();
     });
 }
 } // namespace card_presses_test
